The reader of the window state is strict: one number above 100000, a negative number or a list of more than 16 numbers makes it discard the whole text. The writer knows none of these limits, so one odd column width can cost the user the window geometry, the splitter sizes and both preset replace answers at the next start. Saving should keep to what can be read back. An oversized number should be stored as the largest permitted one, an unusable list should be left out alone, and a state too big to be read should not replace the saved one.

The text format has two directions with different ideas of what is valid. The comment at the top says that the reader is strict and that one bad line discards the whole state. The comment on `kMaxSize` gives a concrete case: 100001 in one list makes the parser refuse the whole file. `serializeWindowState` does not look at `kMaxSize` or `kMaxCount`. It checks only that the splitter name is usable and that the list is not empty, and then passes the list to `joinNumbers`.

The damage is therefore out of proportion to its cause. Take `columnWidths` of 180, 150000 and 0. Today the writer produces the line `columns=180,150000,0` and saving succeeds. At the next start the parser meets 150000, which is above 100000, and returns nothing. The user loses the column widths, and with them the geometry, the splitter sizes and the two replace answers, although those lines are fine.

I could loosen the reader so that it skips a bad line and keeps the rest. The header rules that out: `parseWindowState` is documented to return nothing for numbers out of range, so that a half-understood file is never applied. That promise is sensible for a file that something else has damaged. What is wrong is that our own writer can produce such a file, so the writer is the side to correct. The format and the set of accepted files then stay as they are.

For a number that is too large I prefer capping it to dropping its list. A width of 150000 is a legitimate if extreme wish for a very wide column, and 100000 is still wider than any screen. With the new behaviour the example gives `columns=180,100000,0`. The line can be read, the 180 survives, and so does the 0, which the header defines as a column whose width follows its contents.

A negative number is different. Raising it to 0 would look tidy, but 0 already has that meaning for a column, so I would be inventing a setting that nobody chose. A negative number is no size at all, and I take it as a sign that the list cannot be trusted. For a splitter `splitSides` with 400 and -1, the present code writes `splitter.splitSides=400,-1`, which spoils the file. The new code writes no line for that splitter, and the other parts are still saved.

A list with more than `kMaxCount` numbers is also left out whole. Cutting it to 16 would store sizes for some panes and not for others, and whoever applies the list would probably have to guess about the remainder. Leaving out the line is already how the writer treats an empty list, so a missing list is a normal condition for the reader. Exactly 16 numbers stay allowed, because the present check in `splitNumbers` refuses only a count above `kMaxCount`.

To keep the two directions from drifting apart again, I want the length rule in one function, `isListLength`, which both `splitNumbers` and the writer call. It also requires at least one number. This changes nothing on reading, because splitting an empty text gives one empty part, as the comment in `splitNumbers` explains, so the count there is never 0. On writing, the lower bound takes over the `isEmpty` checks that the splitters and the columns each have today.

The conversion itself goes into `fitNumbers`, which returns either the adjusted list or nothing. `numbersLine` puts the key, the equals sign, the joined numbers and the line break around it, or returns an empty text when there is no usable list. The splitter loop and the columns can then share one path instead of repeating the same condition and concatenation. `fitNumbers` builds a new list, so the caller's `WindowState` is not modified. The cap uses `std::min`, which needs the `<algorithm>` header.

One more limit works the same way at file level. `kMaxFileSize` is 64 * 1024, or 65536 bytes, and `readWindowStateFile` is documented to return nothing for a file that is too large. The geometry has no bound in the writer, and base64 makes it a third longer: 49152 bytes of geometry become 65536 characters before the key and the other lines are counted. Today `writeWindowStateFile` would write that text over a readable file and report success. A real geometry is probably far smaller, but replacing a good state with an unreadable one is the worst possible result here.

For this case I return false from `writeWindowStateFile`. The header already defines false as "could not be written" with the old file left as it was, so callers need no new case. I serialize first and check the size before the folder is created or the `QSaveFile` is opened, so a refused state leaves no trace on disk. A text of exactly 65536 bytes is still written, since the comparison is strictly greater. I do not put this check into `serializeWindowState`, because it returns plain text and has no way to report a failure.

States within the limits must give the same text as before, byte for byte. The order of the lines stays the same, `std::min` leaves numbers up to 100000 alone, and a state that came out of the parser has lists that already satisfy both rules. The visible differences are therefore confined to states that could not be read back before. For a capped number the state that is read back is not equal to the one that was saved, which is intended.

Tests should pin down the edges: 100000 stays and 100001 becomes 100000, a list of 16 is written and one of 17 is not, and a negative number removes only its own line. In each of these cases the serialized text should parse, with the geometry and the replace answers intact. For the file, a state with an oversized geometry should make `writeWindowStateFile` return false, and a state saved earlier at the same path should still be readable afterwards.

@@ -2,9 +2,10 @@
  * Turns a WindowState into a small line-based text and back, and keeps that text in a file.
  * Writing goes from writeWindowStateFile through serializeWindowState into a QSaveFile; reading
  * goes from readWindowStateFile, which bounds the size, into parseWindowState. Both directions
- * share the key constants and the splitter-name check, so a change to the format has to be made on
- * both sides. The reader is strict: one bad line discards the whole state, and the caller gets
- * nullopt.
+ * share the key constants, the splitter-name check and the limits, so a change to the format has
+ * to be made on both sides. The reader is strict: one bad line discards the whole state, and the
+ * caller gets nullopt. The writer therefore keeps to the same limits: it caps a number that is too
+ * large, leaves out a list the reader would refuse, and writes no file too big to be read.
  */
 #include "shell/windowstate.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace larkspan
 {
@@ -25,11 +28,12 @@
 constexpr QByteArrayView kColumnsKey = "columns";
 constexpr QByteArrayView kReplaceDownloadKey = "replace-download";
 constexpr QByteArrayView kReplaceUploadKey = "replace-upload";
-// Far more than a window state needs; a larger file is not ours.
+// Far more than a window state needs; a larger file is not ours, and the writer makes none.
 constexpr qint64 kMaxFileSize = 64 * 1024;
-// Upper limit of a single number on reading; 100001 in one list makes the parser refuse the whole
-// file.
+// Upper limit of a single number. On reading, 100001 in one list makes the parser refuse the whole
+// file, so the writer puts 100000 in its place.
 constexpr int kMaxSize = 100000;
+// Upper limit of the count of numbers in one list, on reading and on writing.
 constexpr int kMaxCount = 16;
 
 QByteArray joinNumbers(const QList<int>& numbers)
@@ -43,11 +47,43 @@
     return text;
 }
 
+// Whether one line can hold a list of `count` numbers; the reader and the writer both ask here.
+bool isListLength(qsizetype count)
+{
+    return count >= 1 && count <= kMaxCount;
+}
+
+// The numbers as the reader accepts them. One above kMaxSize becomes kMaxSize, which is still
+// wider than any screen. A negative number is no size at all, and 0 has a meaning of its own, so
+// such a list is given up as a whole, like one of a wrong length.
+std::optional<QList<int>> fitNumbers(const QList<int>& numbers)
+{
+    if (!isListLength(numbers.size()))
+        return std::nullopt;
+    QList<int> fitted;
+    for (const int number : numbers) {
+        if (number < 0)
+            return std::nullopt;
+        fitted.append(std::min(number, kMaxSize));
+    }
+    return fitted;
+}
+
+// The whole line of one list, or an empty text when the reader would refuse the list: a missing
+// line loses only its own sizes, a refused one the whole state.
+QByteArray numbersLine(const QByteArray& key, const QList<int>& numbers)
+{
+    const std::optional<QList<int>> fitted = fitNumbers(numbers);
+    if (!fitted)
+        return QByteArray();
+    return key + '=' + joinNumbers(*fitted) + '\n';
+}
+
 // Comma-separated whole numbers from 0 to kMaxSize, at least one and at most kMaxCount.
 std::optional<QList<int>> splitNumbers(const QByteArray& text)
 {
     const QList<QByteArray> parts = text.split(',');
-    if (parts.size() > kMaxCount)
+    if (!isListLength(parts.size()))
         return std::nullopt;
     QList<int> numbers;
     // Splitting an empty text gives one empty part, which toInt refuses, so an empty list cannot
@@ -82,15 +118,15 @@
 {
     QByteArray text = kVersionLine.toByteArray() + '\n';
     // Empty parts get no line, because the parser refuses a geometry or a number list without
-    // content.
+    // content. For the lists, numbersLine sees to that.
     if (!state.geometry.isEmpty())
         text += kGeometryKey.toByteArray() + '=' + state.geometry.toBase64() + '\n';
     for (const auto& [name, sizes] : state.splitters) {
-        if (isSplitterName(name.toLatin1()) && !sizes.isEmpty())
-            text += kSplitterPrefix.toByteArray() + name.toLatin1() + '=' + joinNumbers(sizes) + '\n';
-    }
-    if (!state.columnWidths.isEmpty())
-        text += kColumnsKey.toByteArray() + '=' + joinNumbers(state.columnWidths) + '\n';
+        const QByteArray latinName = name.toLatin1();
+        if (isSplitterName(latinName))
+            text += numbersLine(kSplitterPrefix.toByteArray() + latinName, sizes);
+    }
+    text += numbersLine(kColumnsKey.toByteArray(), state.columnWidths);
     text += kReplaceDownloadKey.toByteArray() + '=' + replaceAnswerKey(state.replaceDownload) + '\n';
     text += kReplaceUploadKey.toByteArray() + '=' + replaceAnswerKey(state.replaceUpload) + '\n';
     return text;
@@ -181,13 +217,17 @@
 
 bool writeWindowStateFile(const QString& path, const WindowState& state)
 {
+    const QByteArray text = serializeWindowState(state);
+    // The reader refuses a larger file, so writing it would trade a readable state for none. This
+    // comes first, so that nothing on disk is touched.
+    if (text.size() > kMaxFileSize)
+        return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = serializeWindowState(state);
     // Until commit() the data sits in a temporary file, so giving up here leaves the old state in
     // place.
     if (file.write(text) != text.size()) {
